In buy and build mode, some choices the player makes are dropped in silence. A catalog entry the household can't pay for does nothing when clicked. Another tool chosen while a moved object is in the hand is ignored. A moved object that doesn't fit goes back to its old place on leaving the mode. The player can't tell a refusal from a missed click.

Please play the usual "ui_error" sound in these cases, and when an affordable entry leaves the hand empty or the final put-down is refused. A refused stairs or terrain choice should also not request a fresh start.

The tools already decide correctly when to refuse something, but they tell nobody. In `chooseTool`, a moved object in the hand shares an early return with a missing `lotLife`. In `updateLotTools`, `canAfford` is part of the condition that guards the whole catalog block, so an unaffordable click is consumed by `std::exchange` and then vanishes. In `settleHand`, a moved object with `placeRefused` set takes the same `putBack` branch as an object that goes back for ordinary reasons.

Elsewhere the hand already has a convention for this: `ShownLot` describes a refusal as playing "ui_error", and it has `playUi` for interface sounds. I reuse both, so the player hears a sound that already means "no". I don't go through `refusedHand`, because it also shows a reason over a place on the lot. An unaffordable catalog entry or a refused tool button has no such place, and I would have to invent a reason code for it.

For the tool buttons, the question is what counts as a refusal. The game passes `action - LotUi::HandTool` to `chooseTool`, so the hand button arrives as kind 0. Picking the hand while carrying a moved object with `toolKind` already 0 asks for nothing new, and an error sound there would be wrong. The rule is therefore that a choice is refused when the hand holds a moved object and the requested kind differs from the current one. Both cases still return before the tool or the cursor changes.

Take a moved object in the hand, `toolKind` 0 and a call to `chooseTool(3)`. At present the function returns and nothing else happens. With the new behaviour it still returns with `toolKind` 0 and the same cursor, but "ui_error" plays. With `chooseTool(0)` in the same state, it returns silently both before and after.

The one-shot choices have a related flaw. When a stairs or terrain button is picked, the loop calls `chooseTool` and then raises `stairsFreshStart` or `terrainFreshStart` regardless of whether the tool was accepted. With a moved object in the hand and `toolKind` 0, a stairs pick leaves the tool at 0 yet still requests a fresh start for stairs. Once we tell the player the choice is refused, leaving that request behind contradicts the message. The loop therefore applies the same rule as `chooseTool` and raises the flags only for a choice that isn't refused. If the picked kind is already current, the flag is still raised as today.

I would prefer `chooseTool` to report whether it accepted the kind, but it is declared `void` and called from several places, so changing its signature reaches beyond this change. A small predicate over the hand, the current tool and the requested kind gives both places the same answer. It depends only on values that `chooseTool` leaves untouched when it refuses.

The catalog click has two ways to fail. The household may be unable to pay, or it can pay and the hand still ends up empty after `takeFromCatalog`. The present cursor choice, 26 when the hand holds something and 1 otherwise, already allows for the second outcome. I separate affordability from the outer condition and play the sound when either failure happens. An unaffordable click still leaves the tool, the cursor and whatever is in the hand alone, and a click that arrives outside buy and build mode stays silent, since the catalog isn't in use there.

As an example, take a click on an entry for which `canAfford` is false in buy mode. Now the whole block is skipped and the click is lost. Afterwards the block is entered, nothing is taken from the catalog, and "ui_error" plays once. The click is cleared by the exchange, so it can't repeat on the next frame.

Leaving the mode needs more care, because several reasons lead to `putBack`. A new object that was never paid for goes back as a matter of course, so it stays silent. Opening the options sends even a fitting object back, so the refused place isn't what decides it, and that stays silent too. The surprising case is a moved object with `placeRefused` set when the player goes elsewhere: it returns to where it came from instead of staying where it was carried. That case gets the sound. The remaining branch puts the object down with `click` and discards its result. A code of 3 means refused with a reason, so I check for it there. The two sounds can't both play, since a misfit always takes the `putBack` branch.

The remaining risk is `playUi` being called on a lot without working audio, for example in a headless test. It is probably safe, since the hand's feedback relies on interface sounds as well, but that still has to be checked. I also assume `settleHand` runs on a mode change rather than on every frame; if it ran every frame, a refused final click could repeat the sound.

A test should carry a moved object, pick the stairs button and check that `toolKind` is unchanged, `stairsFreshStart` is false and one error sound was requested. It should then choose kind 0 while 0 is current and expect silence. For the catalog, an unaffordable entry should leave the hand empty and request the sound, while an affordable one that lands in the hand should not. For leaving the mode, a misfitting moved object should be heard when going to live mode and silent when the options open.

@@ -1,7 +1,7 @@
 // The build and buy tools as the lot frame drives them: the current tool kind with its cursor,
 // the hand settled on leaving buy or build mode, the catalog's clicks and design changes, the
 // tool buttons' one-shot choices with their fall-backs, the camera kind and the undo buttons;
-// and the shown storey that follows the followed Sim.
+// the sound of a choice that the tools refuse; and the shown storey that follows the followed Sim.
 
 #include "app/lot/shown_lot.hpp"
 
@@ -14,6 +14,27 @@
 
 namespace app {
 
+namespace {
+
+// The user-interface sound of a refusal, the same for the hand and the tools.
+constexpr const char* kRefusedSound = "ui_error";
+// The code of a hand's click that was refused with a reason.
+constexpr int kClickRefused = 3;
+
+// Whether choosing a tool kind is refused: a moved object has to be put down first. Choosing the
+// current kind again asks for no change, so it is not refused.
+bool refusesTool(const BuyHand& hand, int currentKind, int kind) {
+    return hand.holdsMoved() && kind != currentKind;
+}
+
+// Whether a moved object goes back on leaving the mode only because it does not fit where it
+// stands; the options send every held object back, fitting or not.
+bool returnsMisfit(const BuyHand& hand, bool optionsMode) {
+    return hand.holdsMoved() && hand.placeRefused && !optionsMode;
+}
+
+} // namespace
+
 int ShownLot::toolCursor() const {
     switch (toolKind) {
     case 1: return 57; // "designTool"
@@ -24,7 +45,11 @@
 }
 
 void ShownLot::chooseTool(int kind) {
-    if (!lotLife || buyHand.holdsMoved()) return;
+    if (!lotLife) return;
+    if (buyHand.holdsMoved()) {
+        if (refusesTool(buyHand, toolKind, kind)) playUi(kRefusedSound);
+        return;
+    }
     if (buyHand.holds()) buyHand.putBack(*lotLife);
     toolKind = kind;
     setCursor(toolCursor());
@@ -33,8 +58,10 @@
 void ShownLot::settleHand(bool buyOrBuild, bool optionsMode) {
     if (!lotLife) return;
     if (buyHand.holds()) {
+        // The player hears that a moved object does not stay where it was carried.
+        if (returnsMisfit(buyHand, optionsMode)) playUi(kRefusedSound);
         if (optionsMode || buyHand.placeRefused || buyHand.holdsNew()) buyHand.putBack(*lotLife);
-        else buyHand.click(*lotLife, 0);
+        else if (buyHand.click(*lotLife, 0).code == kClickRefused) playUi(kRefusedSound);
     }
     if (!buyOrBuild) buyHand.clearHistory(*lotLife);
 }
@@ -51,11 +78,15 @@
     if (std::exchange(game.lotUi.designChanged, false) && buyHand.holdsNew())
         buyHand.setDesign(*lotLife, game.lotUi.catalogDesignChoices());
     // A catalog entry clicked goes into the hand when the household can pay for it.
-    if (const auto guid = std::exchange(game.lotUi.catalogClick, std::nullopt);
-        guid && buyOrBuild && lotLife->canAfford(*guid)) {
-        buyHand.takeFromCatalog(*lotLife, *guid, game.lotUi.catalogDesignChoices());
-        toolKind = 0;
-        setCursor(buyHand.holds() ? 26 : 1);
+    if (const auto guid = std::exchange(game.lotUi.catalogClick, std::nullopt); guid && buyOrBuild) {
+        const bool affordable = lotLife->canAfford(*guid);
+        if (affordable) {
+            buyHand.takeFromCatalog(*lotLife, *guid, game.lotUi.catalogDesignChoices());
+            toolKind = 0;
+            setCursor(buyHand.holds() ? 26 : 1);
+        }
+        // An entry too dear, or one that leaves the hand empty, is refused aloud.
+        if (!affordable || !buyHand.holds()) playUi(kRefusedSound);
     }
     game.lotUi.setHeldObject(buyHand.holdsMoved() ? buyHand.heldObject : 0);
     game.lotUi.handBusy = buyHand.holds();
@@ -75,9 +106,11 @@
     for (const Choice& choice : choices) {
         const bool terrain = choice.kind >= 9;
         if (std::exchange(choice.picked, false)) {
+            // A refused choice leaves the current tool alone, so no tool starts afresh.
+            const bool refused = refusesTool(buyHand, toolKind, choice.kind);
             chooseTool(choice.kind);
-            if (choice.kind == 7) game.lotUi.stairsFreshStart = true;
-            if (terrain) game.lotUi.terrainFreshStart = true;
+            if (!refused && choice.kind == 7) game.lotUi.stairsFreshStart = true;
+            if (!refused && terrain) game.lotUi.terrainFreshStart = true;
         } else if ((toolKind == choice.kind || (terrain && toolKind >= 9)) &&
                    !toolFits(toolKind, mode, game.lotUi.buildCatalog)) {
             toolKind = 0;
